A probe of a line that may have no camera on it should leave no trace in the stored status, as the header promises. Today a failed probe overwrites that status, for example with a checksum error, so a later message can blame the wrong thing. Probing should leave the stored status as it was, except when the device itself goes away, because that reason must survive. The probe and the normal transaction also each carry their own copy of receiving and acknowledging a reply. They should share one, with the same bytes on the wire and the same results.

The header says of `ProbeTransact` that a bad reply is not NAKed and that no status is stored. The first half is true of the present code, but the second is not. After the STX arrives, the probe reads the other nine bytes and passes the frame to `CheckReply`, and `CheckReply` reports each fault through `SetStatus`, which stores the code. A probe that ends in `Garbled` because of a bad frame therefore always replaces whatever status was there before.

The reads and writes of the probe are a second source. By the line rules of an RS-232C port, a transfer that falls short stores a status too. So `Silent`, the most ordinary answer from a line with no camera, probably leaves a time-out behind. Cleaning up only the `CheckReply` path would cover the rarer case and miss the common one.

This matters because of how the status is used later. `SetStatus(COMM_SOFTWARE_ERROR)` does not store code 1; it means "fail, keeping the code already stored". Many failures in this class end that way, so a code left over from a probe can become the reported reason of an unrelated failure. A probe is a question about whether anybody is there, and a negative answer to it is not an error of the link.

A concrete reply shows it. Take the data characters `000000`. STX is 0x02, the six characters add 0x120 and ETX adds 0x03, so the sum is 0x125, its low byte is 0x25, and the inverted value is 0xDA. A good frame thus ends in `DA`. If the frame arrives ending in `DB`, `CheckReply` stores `COMM_CHECKSUM`, which is 25. With a stored status of 0 before the probe, the present code returns `Garbled` and leaves 25. With the new code the probe still returns `Garbled`, and the status is 0 again.

The simplest fix that covers every exit is to remember `m_nStatus` when the probe begins and put it back when it ends. The probe has several early returns, so I do this with a small object whose destructor restores the value, instead of repeating an assignment before each return. `m_nStatus` is a protected member, so `ProbeTransact` hands the object a reference to it and the header needs no change. The object is created after the length check, since an over-long text returns before anything could store a status.

There is one exception, and it is deliberate. When the device goes away during the probe, the stored code is the reason of a lasting failure, not a by-product of asking. The handshake loop in `SendFrame` answers `IsDeviceLost()` with `SetStatus(COMM_SOFTWARE_ERROR)`, which relies on the reason being stored already. If the probe restored 0 at that point, a later failure might have only the bare code 1 to report. So the destructor leaves the status alone when `IsDeviceLost()` is true. `Drain` is documented with the same rule, which makes this a familiar exception in the port.

I considered giving the probe its own silent version of `CheckReply` that returns a code without storing it. That would handle the `DB` frame, but not the statuses stored by `Read` and `Write`, so the restore would still be needed and the silent version would gain nothing. `CheckReply` keeps its behaviour, because other code calls it directly and probably looks at the status it sets.

The second part of the work is the duplicated reply handling. `ProbeTransact` and `TransactFrames` each put STX into byte 0 of a buffer, read `REPLY_LENGTH - 1` bytes, run `CheckReply`, write an ACK, copy the data and terminate it. The two copies agree today, but nothing keeps them in agreement. The probe is only useful if it accepts exactly the replies that a real read would accept, so both should go through the same code.

The two callers differ in what they do with a failure, so the shared receiving function has to say which failure it was. `TransactFrames` gives up on the current send after a short reply, but answers a complete and wrong frame with NAK and waits for the next one. The probe treats both as `Garbled`. A three-way result, good, bad or short, serves both callers, and the NAK stays in `TransactFrames`. That keeps the probe free of NAKs, as its contract requires. The device-lost check after a short read stays with the transaction as well.

Acknowledging has to remain a separate step from receiving, and its order matters. The data may be copied into `pszReply` only once the ACK has gone out. In `TransactFrames` a failed ACK leads to another wait and possibly another send of the command, and a caller probably may pass one buffer for both the command text and the reply. Copying early would then overwrite the text before it is sent again. So the shared function writes the ACK first, returns false if that fails, and only then touches `pszReply`.

For the transaction the same example runs as before. A frame ending in `DB` is refused and answered with a NAK, and if the camera then resends the frame ending in `DA`, it is acknowledged, `000000` is copied and the result is 6. The status stays at 25 after that recovery, under the present lines and the new ones alike, because only the probe restores it.

While the reply handling moves, the layout of the frame can be named too. `CheckReply` uses the bare indexes 7, 8 and 9 for the ETX and the checksum, while the copy uses `buffer + 1` for the data. I derive these positions from `REPLY_DATA_LENGTH` next to the shared functions, and a `static_assert` ties them to `REPLY_LENGTH`. The values are still 1, 7 and 8, and the checksum still covers eight bytes. The order of the tests in `CheckReply` also stays, so a frame with several faults gets the same code as now.

Writing a single control character gets a helper as well, since ENQ, ACK and NAK all go out with the same count and the same `kWriteTimeoutMs`. The ENQ in `SendFrame` uses it too, and the condition there still requires one byte written and then an ACK within `kEnqTimeoutMs`. The result of writing the NAK is ignored, as it is at present, because the loop goes on to wait for a reply either way.

A test should store a known status, probe a scripted line, and expect that status afterwards for a silent line, a noisy byte, a bad checksum and a good reply. Another should lose the device during the probe and expect the reason to remain. For the shared reception, the useful checks are the bytes on the wire: the probe writes no NAK after a frame ending in `DB`, while the transaction writes exactly one before it accepts the good frame. A case in which the ACK cannot be written should confirm that `pszReply` is left untouched.

@@ -41,6 +41,62 @@
     out[1] = kDigits[v & 0xF];
 }
 
+// Where the parts of a reply frame stand: STX, the data, ETX, two checksum characters.
+constexpr int kReplyDataAt = 1;
+constexpr int kReplyEtxAt = kReplyDataAt + CCameraComm::REPLY_DATA_LENGTH;
+constexpr int kReplySumAt = kReplyEtxAt + 1;
+static_assert(kReplySumAt + 2 == CCameraComm::REPLY_LENGTH);
+
+// Writes one control character; true when it went out.
+bool SendControl(CCameraComm& comm, uint8_t c) {
+    return comm.Write(&c, 1, kWriteTimeoutMs) == 1;
+}
+
+// How a reply turned out once its STX had come.
+enum class ReplyRest {
+    Good,  // the whole frame is in and CheckReply accepts it
+    Bad,   // the whole frame is in and CheckReply refuses it
+    Short, // the frame broke off before its last byte
+};
+
+// Reads the rest of a reply into a buffer of REPLY_LENGTH. Byte 0 is the STX that
+// WaitForReplyStart already consumed, so the checked bytes match what the camera framed.
+ReplyRest ReceiveReply(CCameraComm& comm, uint8_t* pFrame) {
+    constexpr int kRestLength = CCameraComm::REPLY_LENGTH - 1;
+    pFrame[0] = STX;
+    if (comm.Read(pFrame + 1, kRestLength, kReplyByteMs) < kRestLength)
+        return ReplyRest::Short;
+    return comm.CheckReply(pFrame, CCameraComm::REPLY_LENGTH) == 0 ? ReplyRest::Good
+                                                                   : ReplyRest::Bad;
+}
+
+// Acknowledges a good reply and hands its data over, NUL-terminated. When the ACK cannot be
+// written, pszReply stays untouched: it may be the buffer of a text that is sent again.
+bool AcceptReply(CCameraComm& comm, const uint8_t* pFrame, char* pszReply) {
+    if (!SendControl(comm, ACK))
+        return false;
+    std::memcpy(pszReply, pFrame + kReplyDataAt, CCameraComm::REPLY_DATA_LENGTH);
+    pszReply[CCameraComm::REPLY_DATA_LENGTH] = '\0';
+    return true;
+}
+
+// Puts the stored status back at the end of a probe, whichever way the probe ends. The reason of
+// a lost device stays stored, as the exchanges that fail after it report it.
+class ProbeStatusGuard {
+public:
+    ProbeStatusGuard(const CCameraComm& comm, int& nStatus)
+        : m_comm(comm), m_nStatus(nStatus), m_nSaved(nStatus) {}
+    ~ProbeStatusGuard() {
+        if (!m_comm.IsDeviceLost())
+            m_nStatus = m_nSaved;
+    }
+
+private:
+    const CCameraComm& m_comm;
+    int& m_nStatus;
+    const int m_nSaved;
+};
+
 } // namespace
 
 int CCameraComm::OpenSerial(unsigned int nPort, int nBaudRate) {
@@ -148,8 +204,7 @@
     bool handshake = false;
     // A lost device ends the attempts at once instead of using up the rest.
     for (int attempt = 0; attempt < kHandshakeAttempts && !handshake; ++attempt) {
-        const uint8_t enq = ENQ;
-        if (Write(&enq, 1, kWriteTimeoutMs) == 1 && WaitAck(kEnqTimeoutMs) == 0)
+        if (SendControl(*this, ENQ) && WaitAck(kEnqTimeoutMs) == 0)
             handshake = true;
         if (IsDeviceLost())
             return SetStatus(COMM_SOFTWARE_ERROR);
@@ -210,13 +265,14 @@
 
 // A single try with no retries, no NAK and no doubt marking. It is Silent when nothing answers the
 // ENQ or the text cannot go out, Noise when another byte answers, Garbled when the exchange breaks
-// after the ACK, and Replied with the data in pszReply.
+// after the ACK, and Replied with the data in pszReply. The stored status stays as it was, unless
+// the device goes away.
 CCameraComm::ProbeAnswer CCameraComm::ProbeTransact(const char* pszText, char* pszReply) {
     if (std::strlen(pszText) > static_cast<std::size_t>(MAX_TEXT_LENGTH))
         return ProbeAnswer::Silent;
+    const ProbeStatusGuard statusGuard(*this, m_nStatus);
     Purge(zr::PURGE_TXCLEAR | zr::PURGE_RXCLEAR);
-    const uint8_t enq = ENQ;
-    if (Write(&enq, 1, kWriteTimeoutMs) != 1)
+    if (!SendControl(*this, ENQ))
         return ProbeAnswer::Silent;
     uint8_t byte = 0;
     if (Read(&byte, 1, kEnqTimeoutMs) != 1)
@@ -231,17 +287,9 @@
         return ProbeAnswer::Garbled;
     if (WaitForReplyStart() != ReplyWait::Stx)
         return ProbeAnswer::Garbled;
-    // Byte 0 is the STX that WaitForReplyStart already consumed, so the checked bytes match what
-    // the camera framed.
-    uint8_t buffer[REPLY_LENGTH] = {STX};
-    if (Read(buffer + 1, REPLY_LENGTH - 1, kReplyByteMs) < REPLY_LENGTH - 1 ||
-        CheckReply(buffer, REPLY_LENGTH) != 0)
+    uint8_t buffer[REPLY_LENGTH];
+    if (ReceiveReply(*this, buffer) != ReplyRest::Good || !AcceptReply(*this, buffer, pszReply))
         return ProbeAnswer::Garbled;
-    const uint8_t ack = ACK;
-    if (Write(&ack, 1, kWriteTimeoutMs) != 1)
-        return ProbeAnswer::Garbled;
-    std::memcpy(pszReply, buffer + 1, REPLY_DATA_LENGTH);
-    pszReply[REPLY_DATA_LENGTH] = '\0';
     return ProbeAnswer::Replied;
 }
 
@@ -285,27 +333,23 @@
                 lineBusy = false;
                 break;
             }
-            uint8_t buffer[REPLY_LENGTH] = {STX};
+            uint8_t buffer[REPLY_LENGTH];
+            const ReplyRest rest = ReceiveReply(*this, buffer);
             // A short reply gives up on this send; lineBusy stays true, so the next send drains
             // first.
-            if (Read(buffer + 1, REPLY_LENGTH - 1, kReplyByteMs) < REPLY_LENGTH - 1) {
+            if (rest == ReplyRest::Short) {
                 if (IsDeviceLost())
                     return SetStatus(COMM_SOFTWARE_ERROR);
                 break;
             }
-            if (CheckReply(buffer, REPLY_LENGTH) != 0) {
-                const uint8_t nak = NAK;
-                Write(&nak, 1, kWriteTimeoutMs);
+            if (rest == ReplyRest::Bad) {
+                SendControl(*this, NAK);
                 continue;
             }
-            const uint8_t ack = ACK;
             // When the ACK cannot be written, the loop waits for another reply instead of
             // returning the data.
-            if (Write(&ack, 1, kWriteTimeoutMs) == 1) {
-                std::memcpy(pszReply, buffer + 1, REPLY_DATA_LENGTH);
-                pszReply[REPLY_DATA_LENGTH] = '\0';
+            if (AcceptReply(*this, buffer, pszReply))
                 return REPLY_DATA_LENGTH;
-            }
         }
     }
     // Leaves a quiet line to the next exchange.
@@ -321,11 +365,12 @@
         return SetStatus(COMM_BAD_REPLY_SIZE);
     if (pBytes[0] != STX)
         return SetStatus(COMM_NO_STX);
-    if (pBytes[7] != ETX)
+    if (pBytes[kReplyEtxAt] != ETX)
         return SetStatus(COMM_NO_ETX);
-    if (!IsHexDigit(pBytes[8]) || !IsHexDigit(pBytes[9]))
+    const uint8_t* pSum = pBytes + kReplySumAt;
+    if (!IsHexDigit(pSum[0]) || !IsHexDigit(pSum[1]))
         return SetStatus(COMM_BAD_HEX);
-    if (CheckSum(pBytes, 8) != (HexToInt(reinterpret_cast<const char*>(pBytes + 8), 2) & 0xFF))
+    if (CheckSum(pBytes, kReplySumAt) != (HexToInt(reinterpret_cast<const char*>(pSum), 2) & 0xFF))
         return SetStatus(COMM_CHECKSUM);
     return 0;
 }
